The window picker tests spell out the same steps by hand. Finding an entry's title label or thumbnail by object name is written out in several tests. Two tests each queue an action with a timer before triggering the tray's blocking "Single Application" item, and each explains that ordering in its own comment. The Escape case builds its key event inside the table of ways out.

Have these lookups and user actions stated once and shared, so that each test reads as what the user does and what is expected. What the tests check must stay exactly as it is.

The fixture already has the right idea. `titleOf` and `idOf` read an entry, and `click` sends a press and a release to a widget. The tests then go round these helpers whenever they need something slightly different. `ListsOrdinaryWindowsWithTitlePathAndThumbnail` repeats `findChild<QLabel*>("title")` for the tooltip and for both alignment checks, because `titleOf` returns only the text and not the label. The "thumbnail" child is looked up by name in three tests, and two of those lookups sit inside an identical `click(picker().entryWidgets()[0]->...)` line.

The second repetition matters more, because it carries a subtle rule. The tray's `windowAction->trigger()` does not return until the modal picker has closed, so anything that should happen while the picker is up has to be queued first. Both `TrayQuickStartWaitsForTheModalChoiceThenRuns` and `CloseEscapeAndHelpEndWithoutAChoice` do this with `QTimer::singleShot(0, &picker(), ...)` followed by the trigger, and each explains one half of the reason in its own comment. Someone writing a third tray test has to rediscover the order. If they swap the two statements, the test hangs in the modal loop instead of failing.

I put that pair into one fixture method, `openFromTray`, which takes the action to run while the picker is up. It keeps the order, the zero delay and the picker as the timer's context object. The explanation moves there as well, including the obligation that the action closes the picker. The two tests then only say what the user does in the meantime.

Lifetime needs a careful look, because the queued lambda refers to the action by reference. In the tray test the argument is a lambda converted to a temporary `std::function`, and that temporary lives until the call to `openFromTray` is finished. The call finishes only after `trigger()` returns, which is after the action has closed the picker. In the loop the argument is `k.leave`, which belongs to the `cases` array and lives longer still. This is the same argument that the old comment makes about `k`, so copying the function into the timer would gain nothing.

For the lookups I add `titleLabel`, `pathOf` and `thumbnailOf` beside `titleOf`, and `titleOf` now goes through `titleLabel`. I considered one generic helper that takes the object name, but every caller would still have to spell the string and choose the type, and that is exactly the part being repeated. With small named functions, each child name is written in one place. If the picker ever renames a child, one line of this fixture follows.

`clickFirstThumbnail` covers the choice made in the modeless test and in the tray test. Both choose the first entry and then expect `selectedWindow()` to be 11, so the shared step has one meaning. I do not give it an index, since neither test needs another entry. Opening the picker with `app->settingsDialog->windowButton->click()` stays as it is, because it is already one line that says what it does.

The Escape case takes five lines of the `cases` table to build and send a `QKeyEvent`, while its neighbours take one line each. A static `pressKey` next to `click` is the natural counterpart for the keyboard, and it leaves the table with three rows of the same shape. It sends only the key press, as the present code does. Adding a release would change what the picker receives, and this work should not do that.

Two concrete cases show that the results are the same. For the entry of window 11, the present lines find the label named "title" and compare its tooltip with "Text Editor", while `titleOf` gives " TEXT EDITOR". With `titleLabel(entries[0])` the same label is found, so both values are the same. In the Escape round, the present code queues `k.leave()`, triggers the action, and the key event reaches `picker()` from inside the modal loop. Through `openFromTray(k.leave)` the same event reaches the same widget at the same point, and afterwards the picker is still expected to be hidden with `selectedWindow()` at 0.

None of the new fixture methods contains a check. The `EXPECT_` and `ASSERT_` lines stay in the test bodies, so a failure still points at the line of the test that cares about it, and `SCOPED_TRACE(k.what)` still names the way out that failed. The `wasModal` reading also stays in the tray test's own lambda, before the click, because it has to be taken while the picker is up.

No new case is needed, because the tests that use the helpers are what pins them down. The points to check by reading are that `desktop.asked` is still cleared before each round and that the tooltip, path and alignment expectations keep their values. `QTimer`, `QKeyEvent` and `std::function` are all used by these tests already, so no further header is required.

@@ -54,8 +54,24 @@
     }
     WindowPicker& picker() { return *app->windowPicker; }
     TrayIcon& tray() { return *app->tray; }
-    // Entries are read through child labels named "title" and "path" and a windowId property.
-    static QString titleOf(QWidget* entry) { return entry->findChild<QLabel*>("title")->text(); }
+    // Opens the picker from the tray and runs `act` while it is up. trigger() blocks until the modal
+    // picker closes, so `act` is queued beforehand and runs inside that loop. It must close the
+    // picker; it outlives the queued lambda, because trigger() returns only after that.
+    void openFromTray(const std::function<void()>& act) {
+        QTimer::singleShot(0, &picker(), [&] { act(); });
+        tray().windowAction->trigger();
+    }
+    // Chooses the first entry, window 11, as the user does.
+    void clickFirstThumbnail() { click(thumbnailOf(picker().entryWidgets()[0])); }
+    static void pressKey(QWidget* w, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, {});
+        QApplication::sendEvent(w, &press);
+    }
+    // Entries are read through children named "title", "path" and "thumbnail" and a windowId property.
+    static QLabel* titleLabel(QWidget* entry) { return entry->findChild<QLabel*>("title"); }
+    static QString titleOf(QWidget* entry) { return titleLabel(entry)->text(); }
+    static QString pathOf(QWidget* entry) { return entry->findChild<QLabel*>("path")->text(); }
+    static QWidget* thumbnailOf(QWidget* entry) { return entry->findChild<QWidget*>("thumbnail"); }
     static WindowId idOf(QWidget* entry) { return entry->property("windowId").value<quint64>(); }
     static void click(QWidget* w) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -82,13 +98,13 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(idOf(entries[0]), 11u);
     EXPECT_EQ(titleOf(entries[0]), " TEXT EDITOR");
-    EXPECT_EQ(entries[0]->findChild<QLabel*>("title")->toolTip(), "Text Editor");
-    EXPECT_TRUE(entries[0]->findChild<QLabel*>("title")->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(entries[0]->findChild<QLabel*>("path")->text(), "/usr/bin/gedit");
+    EXPECT_EQ(titleLabel(entries[0])->toolTip(), "Text Editor");
+    EXPECT_TRUE(titleLabel(entries[0])->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(pathOf(entries[0]), "/usr/bin/gedit");
     EXPECT_EQ(idOf(entries[1]), 13u);
     EXPECT_EQ(titleOf(entries[1]), " MINIMISED");
     EXPECT_EQ(idOf(entries[2]), 16u);
-    EXPECT_TRUE(entries[2]->findChild<QLabel*>("title")->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(titleLabel(entries[2])->alignment() & Qt::AlignLeft);
     for (QWidget* e : entries) EXPECT_EQ(e->height(), 150);
 }
 
@@ -102,7 +118,7 @@
     ASSERT_TRUE(picker().listComplete());
     const QList<QWidget*> entries = picker().entryWidgets();
     ASSERT_EQ(entries.size(), 3);  // one entry per window, not two
-    QWidget* thumbnail = entries[0]->findChild<QWidget*>("thumbnail");
+    QWidget* thumbnail = thumbnailOf(entries[0]);
     const QImage shown = thumbnail->grab().toImage();
     // The text editor's own picture: red below, blue at the top left.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4 - 10), QColor(255, 0, 0));
@@ -117,7 +133,7 @@
     app->settingsDialog->windowButton->click();
     ASSERT_EQ(c.source(), Source::Window);
     EXPECT_FALSE(c.frames().ticking());
-    click(picker().entryWidgets()[0]->findChild<QWidget*>("thumbnail"));
+    clickFirstThumbnail();
     EXPECT_FALSE(picker().isVisible());
     EXPECT_EQ(c.selectedWindow(), 11u);
     EXPECT_TRUE(c.frames().ticking());
@@ -132,16 +148,15 @@
     EXPECT_EQ(c.selectedWindow(), 0u);
 }
 
-// trigger() blocks while the modal picker is up, so the click is queued beforehand and runs inside
-// that loop. Afterwards the modal flag is off, and the output runs and is shown.
+// The window is chosen while the modal picker is up. Afterwards the modal flag is off, and the
+// output runs and is shown.
 TEST_F(PickerTest, TrayQuickStartWaitsForTheModalChoiceThenRuns) {
     Controller& c = controller();
     bool wasModal = false;
-    QTimer::singleShot(0, &picker(), [&] {
+    openFromTray([&] {
         wasModal = picker().isModal();
-        click(picker().entryWidgets()[0]->findChild<QWidget*>("thumbnail"));
+        clickFirstThumbnail();
     });
-    tray().windowAction->trigger();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(picker().isVisible());
     EXPECT_FALSE(c.pickWindowModal());
@@ -159,21 +174,15 @@
         std::function<void()> leave;
     } cases[] = {
         {"Close", [&] { picker().closeButton->click(); }},
-        {"Esc",
-         [&] {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
-             QApplication::sendEvent(&picker(), &esc);
-         }},
+        {"Esc", [&] { pressKey(&picker(), Qt::Key_Escape); }},
         {"help", [&] { picker().helpButton->click(); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         desktop.asked.clear();
         // asked is cleared each round, so the single prompt counted after the loop comes from the
-        // help case. k outlives the queued lambda, because trigger() returns only after the picker
-        // closes.
-        QTimer::singleShot(0, &picker(), [&] { k.leave(); });
-        tray().windowAction->trigger();
+        // help case.
+        openFromTray(k.leave);
         EXPECT_FALSE(picker().isVisible());
         EXPECT_EQ(c.selectedWindow(), 0u);
     }
